The settings screen tests check that OK refuses an invalid coordinate and leaves the store alone, but not that OK accepts the corrected fields and stores what was typed. A location should be shown to survive OK and reopening, both as typed own coordinates with southern and western hemispheres and as a listed place. Cancel should be shown to drop typed coordinates and a newly chosen language. The sunrise and sunset labels should also be checked for south and west, because a sign error there gives users wrong times. The existing checks must stay as strict as they are.

The coordinate test ends on a refusal. It types 99 into edLatEBmin, clicks ButOK, and then expects that the screen is still shown, that the stored latG is still 52 and that no message was asked. That is the right check for a bad field, but it stops halfway through what a user does. The user corrects the field and presses OK again, and the test never gets that far.

This leaves room for a quiet fault. If OK stayed refused after a correction, or if it took over the degrees but dropped the minutes, these last lines would still pass. The single stored value they read is latG, and they read it only to show that nothing changed. The successful half of the same promise needs a check as well.

I therefore continue that test after the refusal. It types 40, 30, 70 and 15 into the four fields, clicks ButOK once more, and expects the screen to be closed and the store to hold those four numbers. With the present lines, the sequence ends with 99 in the minutes field and 52 still stored. With the new lines, it ends with "40 30 70 15" read back from the store.

The sun times have a similar gap. The summer time test computes the expected rise and set from a positive latitude of about 52.017 and a positive longitude of about 4.333. The upload test picks index 0 in both cmbxLatNS and cmbxLonEW. So neither of these tests would notice a sign that is lost when a user chooses the other half of either list.

The sign matters because GetSunRiseSet takes degrees north and east, with negative values for south and west. For the own location 52, 1, 4, 20, choosing index 1 in cmbxLatNS has to give the labels for a latitude of about -52.017 at an unchanged longitude. Choosing index 1 in cmbxLonEW as well has to give the labels for about -52.017 and -4.333.

The new hemisphere test goes through three combinations: south with east, south with west, and north with west. North with east is what the summer time test already checks. Going back to north while west stays chosen is deliberate, since it shows that one list does not reset the other. I compare with computed times and not merely with the previous label, because a label that changes to a wrong time would satisfy a plain inequality.

Those expectations are the same two comparisons that the summer time test writes out by hand, so I move them into one fixture function, expectJulySunTimes. It keeps the date of 1 July 2026, the offset of 1.0 and the 3600 seconds of summer time. The summer time test calls it with its own lat and lon, so it still checks both labels exactly. On failure it also prints the coordinates, because several calls now share the same lines. The January part keeps its own comparison, as no summer time is added there.

Storing a location and showing it again are two steps, and either can go wrong. A new settings screen is made on each opening, so reopening is a real read of the store and not a look at leftover widgets. The round-trip test types 40, 30, 70 and 15, chooses index 1 in both hemisphere lists, and presses OK. It then checks the stored numbers, and after reopening it checks the fields, both list indexes and the sun times for -40.5 and -70.25.

A listed place deserves its own test, because it is found again by country and city and not by typed numbers. The test chooses Nederland and the second city, remembers the city name and the coordinates shown, and presses OK. The store must then hold those coordinates, and the reopened screen must show the same country and city with edLatEB still locked. I take the city name and numbers from the screen, so the test does not repeat the contents of the location table.

Cancel needs the opposite check. The existing cancel test opens with showHints and hasCodeWheels both false, so it is about the yes/no choices. The new one types other coordinates and chooses language 0 before ButExit. It expects no restart, an unchanged language and 52, 1, 4, 20 in the store. After reopening, the fields and cmbxTaal must be back where they were. It first asserts that the language in use is not 0, since otherwise choosing index 0 would change nothing and prove nothing.

To keep these tests readable, I compare the four numbers as one text. One helper builds it from the edit fields and another from a Locat, so "40 30 70 15" has the same meaning on both sides. A mismatch then prints the whole coordinate and not one number at a time. The helper for Locat converts each member to int first, because a byte passed to QString::arg could be taken for a character. The hemisphere is not in this text, so the round trip checks the two list indexes separately.

Typing the four fields becomes a helper too, and it uses the existing typeInto, so every key still reaches the field as a keystroke. The upload test currently has four such calls in a row for 52, 1, 4 and 20. It can use the helper with the same values in the same order, and its choice of country before and of hemispheres after stays where it is.

I considered testing TLocationChoice directly, since it holds the location without any widgets. That would miss what these tests are for, namely that the lists, the fields, the OK button and the store are connected properly. I also considered comparing latNS and longEW in the stored record. The index shown after reopening says the same thing in the user's terms and does not tie the test to how the record encodes it.

The values are chosen to avoid ambiguity. 40, 30, 70 and 15 all differ from one another and from 52, 1, 4 and 20, so swapped fields or a leftover value show up at once. They are all inside the accepted ranges, and 30 and 15 minutes are exact fractions of a degree, so rounding cannot blur the expected time. The header comment describes what the tests cover, so it has to mention the hemispheres and the reopened location as well.

@@ -1,7 +1,8 @@
 /*
  * UI tests for the settings screen opened over the rooms screen. They cover choosing own
  * coordinates or a listed place, checking typed coordinates, and sunrise and sunset times with
- * summer time. They also cover Cancel against OK, a language change, and sending tables to the
+ * summer time and in either hemisphere. They also cover a location kept by OK and shown again on
+ * the next opening, Cancel against OK, a language change, and sending tables to the
  * connected device. openSettings opens the rooms screen when it is not open yet, then clicks the
  * settings button. It also swaps the screen's restart callback for a counter, so a restart is
  * counted rather than carried out. Stored values are read back through the store's read(), and
@@ -76,6 +77,43 @@
     Locat storedLocation() const
     {
         return store->read([](const TLoadSave& s) { return s.Environment.Locatie; });
+    }
+
+    // Latitude and longitude, each as degrees and minutes, typed field by field.
+    void typeCoordinates(int latG, int latM, int lonG, int lonM)
+    {
+        typeInto(f().edLatEB, QString::number(latG));
+        typeInto(f().edLatEBmin, QString::number(latM));
+        typeInto(f().edLonEB, QString::number(lonG));
+        typeInto(f().edLonEBmin, QString::number(lonM));
+    }
+
+    // The four coordinate fields as one text, in the order of typeCoordinates.
+    QString shownCoordinates()
+    {
+        const QStringList texts {
+            f().edLatEB->text(), f().edLatEBmin->text(), f().edLonEB->text(), f().edLonEBmin->text()};
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The same text for a location; the hemispheres are not in it.
+    static QString coordinatesOf(const Locat& location)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(static_cast<int>(location.latG))
+            .arg(static_cast<int>(location.latM))
+            .arg(static_cast<int>(location.longG))
+            .arg(static_cast<int>(location.longM));
+    }
+
+    // The labels on 1 July 2026: the computed times plus 3600 seconds of summer time. South and
+    // west are negative.
+    void expectJulySunTimes(double lat, double lon)
+    {
+        const QTime rise = tsunrise::GetSunRiseSet(lat, lon, 1.0, tsunrise::sunRise, 2026, 7, 1);
+        const QTime set = tsunrise::GetSunRiseSet(lat, lon, 1.0, tsunrise::sunSet, 2026, 7, 1);
+        EXPECT_EQ(f().lblZonOp->text(), rise.addSecs(3600).toString("hh:mm")) << lat << ' ' << lon;
+        EXPECT_EQ(f().lblZonOnder->text(), set.addSecs(3600).toString("hh:mm")) << lat << ' ' << lon;
     }
 
     int restarts = 0;
@@ -161,6 +199,11 @@
     EXPECT_TRUE(rooms().settings()->isShown()) << "OK waits for a valid location";
     EXPECT_EQ(storedLocation().latG, 52) << "nothing was half taken over";
     EXPECT_TRUE(TfrmMeld::askedQuestions().isEmpty());
+    // Once the fields are corrected, OK goes through and stores all four.
+    typeCoordinates(40, 30, 70, 15);
+    click(settingsColumn().ButOK);
+    EXPECT_FALSE(rooms().settings()->isShown());
+    EXPECT_EQ(coordinatesOf(storedLocation()), "40 30 70 15");
 }
 
 TEST_F(SettingsScreen, SummerTimeShowsTheSunTimesMovedByTheDaylightBias)
@@ -173,11 +216,7 @@
     // Decimal degrees: 52 + 1/60 ≈ 52.017 and 4 + 20/60 ≈ 4.333.
     const double lat = 52 + 1 / 60.0;
     const double lon = 4 + 20 / 60.0;
-    const QTime rise = tsunrise::GetSunRiseSet(lat, lon, 1.0, tsunrise::sunRise, 2026, 7, 1);
-    const QTime set = tsunrise::GetSunRiseSet(lat, lon, 1.0, tsunrise::sunSet, 2026, 7, 1);
-    // With summer time on, the labels show the computed times plus 3600 seconds.
-    EXPECT_EQ(f().lblZonOp->text(), rise.addSecs(3600).toString("hh:mm"));
-    EXPECT_EQ(f().lblZonOnder->text(), set.addSecs(3600).toString("hh:mm"));
+    expectJulySunTimes(lat, lon);
 
     click(settingsColumn().ButExit);
     // In January there is no daylight bias, so sunrise is shown as computed.
@@ -185,6 +224,80 @@
     openSettings();
     EXPECT_EQ(f().lblDaylight->text(), "standard time");
     EXPECT_EQ(f().lblZonOp->text(), tsunrise::GetSunRiseSet(lat, lon, 1.0, 1, 2026, 1, 15).toString("hh:mm"));
+}
+
+TEST_F(SettingsScreen, TheHemispheresMoveTheSunTimes)
+{
+    store->Environment.Locatie = ownLocation(52, 1, 4, 20);
+    openSettings();
+    const double lat = 52 + 1 / 60.0;
+    const double lon = 4 + 20 / 60.0;
+    // Index 1 is south in the one list and west in the other.
+    choose(f().cmbxLatNS, 1);
+    expectJulySunTimes(-lat, lon);
+    choose(f().cmbxLonEW, 1);
+    expectJulySunTimes(-lat, -lon);
+    // Back to north; west stays chosen.
+    choose(f().cmbxLatNS, 0);
+    expectJulySunTimes(lat, -lon);
+}
+
+TEST_F(SettingsScreen, OkKeepsTheOwnLocationForTheNextOpening)
+{
+    store->Environment.Locatie = ownLocation(52, 1, 4, 20);
+    openSettings();
+    typeCoordinates(40, 30, 70, 15);
+    choose(f().cmbxLatNS, 1);
+    choose(f().cmbxLonEW, 1);
+    click(settingsColumn().ButOK);
+    EXPECT_EQ(coordinatesOf(storedLocation()), "40 30 70 15");
+
+    // A new screen shows what was stored, the hemispheres included.
+    openSettings();
+    EXPECT_EQ(f().cmbxLand->currentIndex(), 0);
+    EXPECT_EQ(shownCoordinates(), "40 30 70 15");
+    EXPECT_EQ(f().cmbxLatNS->currentIndex(), 1);
+    EXPECT_EQ(f().cmbxLonEW->currentIndex(), 1);
+    expectJulySunTimes(-40.5, -70.25);
+}
+
+TEST_F(SettingsScreen, OkKeepsAListedPlaceForTheNextOpening)
+{
+    store->Environment.Locatie = ownLocation(52, 1, 4, 20);
+    openSettings();
+    const int nederland = static_cast<int>(f().cmbxLand->findText(QStringLiteral("Nederland")));
+    ASSERT_GT(nederland, 0);
+    choose(f().cmbxLand, nederland);
+    choose(f().cmbxPlaats, 1);
+    const QString place = f().cmbxPlaats->currentText();
+    const QString coordinates = shownCoordinates();
+    click(settingsColumn().ButOK);
+    EXPECT_EQ(coordinatesOf(storedLocation()), coordinates);
+
+    openSettings();
+    EXPECT_EQ(f().cmbxLand->currentText(), "Nederland");
+    EXPECT_EQ(f().cmbxPlaats->currentText(), place);
+    EXPECT_EQ(shownCoordinates(), coordinates);
+    EXPECT_FALSE(f().edLatEB->isEnabled());
+}
+
+TEST_F(SettingsScreen, CancelDropsATypedLocationAndANewLanguage)
+{
+    store->Environment.Locatie = ownLocation(52, 1, 4, 20);
+    const int language = store->GetLanguage();
+    ASSERT_NE(language, 0) << "choosing index 0 has to be a change";
+    openSettings();
+    const int shownLanguage = f().cmbxTaal->currentIndex();
+    typeCoordinates(40, 30, 70, 15);
+    choose(f().cmbxTaal, 0);
+    click(settingsColumn().ButExit);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(store->GetLanguage(), language);
+    EXPECT_EQ(coordinatesOf(storedLocation()), "52 1 4 20");
+
+    openSettings();
+    EXPECT_EQ(shownCoordinates(), "52 1 4 20");
+    EXPECT_EQ(f().cmbxTaal->currentIndex(), shownLanguage);
 }
 
 TEST_F(SettingsScreen, CancelKeepsTheChoicesOkTakesThemOver)
@@ -253,10 +366,7 @@
     // Own location, then coordinates typed field by field, with the first choice of each
     // hemisphere list.
     choose(f().cmbxLand, 0);
-    typeInto(f().edLatEB, QStringLiteral("52"));
-    typeInto(f().edLatEBmin, QStringLiteral("1"));
-    typeInto(f().edLonEB, QStringLiteral("4"));
-    typeInto(f().edLonEBmin, QStringLiteral("20"));
+    typeCoordinates(52, 1, 4, 20);
     choose(f().cmbxLatNS, 0);
     choose(f().cmbxLonEW, 0);
     // Clearing the trace leaves only the traffic caused by OK.
